In WeeksMonthsAndDates, the three day-by-day cases (every line, from a date, to a date) write out the same history records number by number, so each record appears twice. State each record once, so that the cases show at a glance which lines they expect. What is checked must stay the same.

The cases "every line", "from a date" and "to a date, across 2000" all use day periods, so their expected results are simply lines of the sample history, unmerged. Each case still spells those records as eight bare numbers. The first case holds all five records, the second repeats the three of January 2000, and the third repeats the two of December 1999. That makes ten literals for five records. A change to one line of the sample history means correcting two rows, and a reader has to compare numbers to see that a date bound only selects a subset.

I will give the five records names taken from their dates, placed directly after the sample history and in the same order as its lines. The three cases then list names. Since StockRecord is a plain aggregate of numbers, the names can be constexpr values. I could instead get the records by running parseRecordLine over the sample lines, but then the expected values would depend on parsing code that historyPeriods probably uses too, and a parsing fault could hide. Numbers written by hand keep the expectation independent.

The week and month cases keep their literals. Their rows are results of grouping, such as the December week whose volume 30 is the sum of 10 and 20, and the numbers are what those cases demonstrate. The same holds for the weeks between two dates: the first of those happens to contain a single line, but it is still expected as a week.

No expectation changes. With from set to 20000101, the case expects {1, 3, 0, 30, 13, 8, 9, -2}, then the records of 1/7/00 and 1/12/00; afterwards it expects jan3, jan7, jan12, which hold exactly those values. With to set to 19991231, it expects dec27 and dec30, again the same numbers. The case names, the choices and the order of the cases stay as they are, so no further test is needed.

@@ -32,6 +32,13 @@
            line("01/12/00", "50", "15", "9", "14", "6");    // Wed
 }
 
+// The record of each of those lines: month, day, year, volume, high, low, last, change.
+constexpr StockRecord dec27{12, 27, 99, 10, 11, 9, 10, 1};
+constexpr StockRecord dec30{12, 30, 99, 20, 12, 10, 11, 1};
+constexpr StockRecord jan3{1, 3, 0, 30, 13, 8, 9, -2};
+constexpr StockRecord jan7{1, 7, 0, 40, 10, 7, 8, -1};
+constexpr StockRecord jan12{1, 12, 0, 50, 15, 9, 14, 6};
+
 TEST(ChartPeriods, WeeksMonthsAndDates) {
     struct Case {
         const char* name;
@@ -39,13 +46,7 @@
         std::vector<StockRecord> expected;  // month, day, year, volume, high, low, last, change
     };
     const Case cases[] = {
-        {"every line",
-         {},
-         {{12, 27, 99, 10, 11, 9, 10, 1},
-          {12, 30, 99, 20, 12, 10, 11, 1},
-          {1, 3, 0, 30, 13, 8, 9, -2},
-          {1, 7, 0, 40, 10, 7, 8, -1},
-          {1, 12, 0, 50, 15, 9, 14, 6}}},
+        {"every line", {}, {dec27, dec30, jan3, jan7, jan12}},
         {"every week: Monday to Sunday",
          {PeriodLength::Week, {}, {}},
          {{12, 30, 99, 30, 12, 9, 11, 2},
@@ -54,12 +55,8 @@
         {"every month",
          {PeriodLength::Month, {}, {}},
          {{12, 30, 99, 30, 12, 9, 11, 2}, {1, 12, 0, 120, 15, 7, 14, 3}}},
-        {"from a date",
-         {PeriodLength::Day, 20000101, {}},
-         {{1, 3, 0, 30, 13, 8, 9, -2}, {1, 7, 0, 40, 10, 7, 8, -1}, {1, 12, 0, 50, 15, 9, 14, 6}}},
-        {"to a date, across 2000",
-         {PeriodLength::Day, {}, 19991231},
-         {{12, 27, 99, 10, 11, 9, 10, 1}, {12, 30, 99, 20, 12, 10, 11, 1}}},
+        {"from a date", {PeriodLength::Day, 20000101, {}}, {jan3, jan7, jan12}},
+        {"to a date, across 2000", {PeriodLength::Day, {}, 19991231}, {dec27, dec30}},
         {"weeks between two dates",
          {PeriodLength::Week, 19991230, 20000107},
          {{12, 30, 99, 20, 12, 10, 11, 1}, {1, 7, 0, 70, 13, 7, 8, -3}}},
